When the first line of a reply is a single word, replyCodeOf can return a word from a later line as the reply code. It should return an empty result there, as its declaration promises, so that metrics and audit records do not show a code the reply never gave.

replyCodeOf looks for the first blank and takes the word behind it. The search for the end of that word stops at a blank, CR or LF, but the search for its start looks for a blank alone and runs over the whole text. If the first line has no blank, the search therefore passes the CR LF and finds one further on. The declaration describes the result as the code word of a reply line, empty for a line of one word, and the present code keeps that promise only when no blank follows on a later line.

Take "error_ind\r\nerror_ind SUCCESS BYE\r\n". The first blank is at 20, inside the second line, and the next at 28, so the present lines return "SUCCESS". With the text cut at the first CR or LF, only "error_ind" remains, which has no blank, and the result is empty. For "error_ind SUCCESS MakeCall\r\n" the blanks are at 9 and 17 both before and after the change, and the code stays "SUCCESS". The metrics code compares this result with the success word before it observes a duration, so a word borrowed from a later line could be counted as a success.

I could compare the position of the first blank with that of the first line end, but then both searches would still have to know about line ends. Cutting the first line off beforehand states the rule once, and the search for the end of the code only needs a blank. I do not skip repeated blanks: replyText with an empty code writes two blanks in a row, and skipping them would turn the command word into the code.

The result still points into the caller's text, because the cut only narrows the view, so its lifetime is as before. A text that begins with a line end now has an empty first line and gives an empty code; replies built by replyText begin with replyWord, so they are not affected. Tests should pin down the one-word first line followed by a full reply line, a code that ends directly at CR LF, a line without any line end, and "error_ind " with nothing behind the blank, which must stay empty.

@@ -64,6 +64,12 @@
 static_assert(replyCodeWords.size() == static_cast<std::size_t>(eReplyCode::notAllowed) + 1);
 static_assert(commandWords.size() == commandCount);
 
+// The text before the first CR or LF, whichever comes first, or all of it if it has neither. It
+// points into text.
+std::string_view firstLineOf(std::string_view text) {
+    return text.substr(0, text.find_first_of(lineEnd));
+}
+
 } // namespace
 
 // The index is not checked, so command must be one of the enumerators.
@@ -97,12 +103,15 @@
 std::string replyLine(eReplyCode code, eCommand command) { return replyLine(code, commandWord(command)); }
 
 // For "error_ind SUCCESS MakeCall" the first blank is at 9 and the next at 17, so 7 characters
-// from 10 on are the code. The result points into reply and is valid only as long as its text.
+// from 10 on are the code. Only the first line counts: if it is a single word, the result is empty
+// even when another line with blanks follows. The result points into reply and is valid only as
+// long as its text.
 std::string_view replyCodeOf(std::string_view reply) {
-    const std::size_t start = reply.find(' ');
+    const std::string_view line = firstLineOf(reply);
+    const std::size_t start = line.find(' ');
     if (start == std::string_view::npos) return {};
-    const std::size_t end = reply.find_first_of(" \r\n", start + 1);
-    return reply.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
+    const std::size_t end = line.find(' ', start + 1);
+    return line.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
 }
 
 } // namespace stli
